The picture fuzz target feeds its bytes to a picture in a container and never to THTMLPictureCache, although the renderer takes pictures from that cache too. It also records whether the first load decoded and then discards the answer.

Please have each input go through a picture cache as well: loading, lookup by exact ID, drawing from the cache alone, animation ticks, and replacement of a cached picture. A repeated load of the same bytes should have to succeed or fail exactly as the first one did. The existing container checks should stay as strict as they are.

The target loads the input into `pic`, catches `EHTMLPictureError`, and notes the outcome in `decoded`. After comparing a copied container with `pic`, it reaches `(void)decoded;`, which only silences a compiler warning. So the target knows whether the bytes decoded but draws no conclusion from it. If a second load of the same bytes ended differently, nothing here would notice.

The other gap is the cache. `THTMLPictureCache` owns pictures, finds them by ID, ticks their animation and frees the ones it replaces, and `THTMLDrawArgs` has a `PictureCache` member next to `Pictures`. The end of the target ticks `pictures.Items()` and draws with `a`, and no cache takes part in either step. Ownership and animation of decoded pictures are worth running on arbitrary bytes, because a picture freed too early or used after its replacement shows up well under a sanitizer.

I extend this target instead of writing a second one. The input format is the same, and the result of the container load is exactly what the cache load should be compared with. The load with its catch is now needed three times, so I move it into a small static function, `LoadBytes`, that returns whether the bytes decoded. It catches only `EHTMLPictureError`, as the present block does, so any other exception still escapes to the fuzzer. The check that `SaveToStream` gives the bytes back follows the first load unchanged.

The cache is filled where `decoded` is discarded today. I require the same outcome, the same bytes and the same width and height as `pic`. The size comparison is the one the copied container already has to pass, so it asks nothing new of the decoder. The lookup rule does differ: the container ignores case, which is why `copy.FindPicture("P")` finds the item named `p`, while the cache compares the ID exactly. `cache.FindPicture("p")` must therefore return the cached picture and `cache.FindPicture("P")` must return nullptr. I set the ID after the load, so the check does not depend on whether loading touches it.

Take the five bytes `GIF89` as an example. They hold no image, so the first load probably raises `EHTMLPictureError` and `decoded` becomes false. Under the present lines that false is dropped. Under the new lines the load into the cache must return false as well, and so must the later load into the replacement; a true from either aborts. For a valid picture the same comparisons demand true each time.

For drawing I use a separate `THTMLDrawArgs` with only `PictureCache` set. Adding the cache to `a` would be shorter, but the renderer might then find `p` in the container first and never look in the cache. The text is drawn once, the cache is ticked 12 times like the container, and the text is drawn again. The cached picture starts these ticks without any frame having been selected on it by hand, so it also covers animation from its initial state.

Finally, a fresh picture with the same bytes and the same ID replaces index 0. `SetPicture` takes ownership and frees the picture that has just been drawn, so one more draw would expose a stale pointer. `GetPicture(0)` and `FindPicture("p")` must both return the replacement. I check `Count()` only before the first draw from the cache. The renderer may add an entry of its own for an address it does not find, and I have no reason to forbid that. Index 0 is still the picture I added in either case.

The last check is that the canvas has its default font name again after the cache draws, since the renderer promises to restore the font. I leave out a comparison of pixels or extents between the two sources, because nothing states that they lay out identically. The new code needs `<memory>` and `<utility>`, and the comment at the top should mention the cache among the checks. Each input costs two more loads and three more draws on the small bitmap, which I consider acceptable for the paths gained.

@@ -3,7 +3,9 @@
 // ticks, the platform's decoder) drawn by the renderer into a bitmap.
 // Checks: only EHTMLPictureError escapes a load; the frame count is the
 // scan's; the raw bytes come back unchanged; a copy decodes like the
-// container it was copied from; the canvas is given back.
+// container it was copied from; a picture cache loads the same bytes with
+// the same outcome, finds them by exact ID and replaces them; the canvas is
+// given back.
 #include "widgets/grid_render/Html_Render.h"
 #include "widgets/grid_render/PictureContainer.h"
 
@@ -13,7 +15,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
+
+// Loads the bytes into a picture; false when they do not decode. Any other
+// exception than EHTMLPictureError escapes to the fuzzer.
+static bool LoadBytes(THTMLPicture& picture, const std::vector<std::uint8_t>& bytes)
+{
+    try {
+        TMemoryStream s(bytes);
+        picture.LoadFromStream(&s);
+    } catch (const EHTMLPictureError&) {
+        return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,13 +40,7 @@
     TPictureItem* item = pictures.Items().Add();
     item->SetName("p");
     THTMLPicture& pic = *item->Picture();
-    bool decoded = true;
-    try {
-        TMemoryStream s(bytes);
-        pic.LoadFromStream(&s);
-    } catch (const EHTMLPictureError&) {
-        decoded = false;
-    }
+    const bool decoded = LoadBytes(pic, bytes);
     TMemoryStream back;
     pic.SaveToStream(back);
     if (back.Bytes() != bytes) std::abort();
@@ -48,7 +59,15 @@
     copy.SetItems(pictures.Items());
     THTMLPicture* same = copy.FindPicture("P");
     if (!same || same->Width() != pic.Width() || same->Height() != pic.Height()) std::abort();
-    (void)decoded;
+
+    // A cache given the same bytes: they decode or fail as before, and the
+    // picture is found by its exact ID only.
+    THTMLPictureCache cache;
+    THTMLPicture* cached = cache.AddPicture();
+    if (LoadBytes(*cached, bytes) != decoded || cached->Bytes() != bytes) std::abort();
+    if (cached->Width() != pic.Width() || cached->Height() != pic.Height()) std::abort();
+    cached->SetID("p");
+    if (cache.Count() != 1 || cache.FindPicture("p") != cached || cache.FindPicture("P")) std::abort();
 
     static TBitmap bmp(96, 48);
     THTMLDrawArgs a;
@@ -68,5 +87,22 @@
     }
     for (int t = 0; t < 12; ++t) pictures.Items().Animate();
     DrawHTMLText(bmp.Canvas(), text, Rect(0, 0, 96, 48), a);
+
+    // The same text from the cache alone, before and after its own ticks.
+    THTMLDrawArgs c;
+    c.PictureCache = &cache;
+    DrawHTMLText(bmp.Canvas(), text, Rect(0, 0, 96, 48), c);
+    for (int t = 0; t < 12; ++t) cache.Animate();
+    DrawHTMLText(bmp.Canvas(), text, Rect(0, 0, 96, 48), c);
+
+    // A replacement frees the picture just drawn and is found in its place.
+    auto next = std::make_unique<THTMLPicture>();
+    THTMLPicture* const replacement = next.get();
+    if (LoadBytes(*next, bytes) != decoded) std::abort();
+    next->SetID("p");
+    cache.SetPicture(0, std::move(next));
+    if (cache.GetPicture(0) != replacement || cache.FindPicture("p") != replacement) std::abort();
+    DrawHTMLText(bmp.Canvas(), text, Rect(0, 0, 96, 48), c);
+    if (bmp.Canvas().Font().Name() != TFont().Name()) std::abort();
     return 0;
 }
